URLs and response headers are read more narrowly than HTTP defines them. A URL's fragment ends up in the path we request, and a URL that goes from the host straight to its query yields a path without the leading slash. A Content-Length repeated as "120, 120" counts as no length. A resume is refused when Content-Range writes its unit as "Bytes", puts extra blanks around it, or pads the first position with zeros. Please accept these valid forms and request only path and query. Lengths that disagree must still announce nothing, and a range starting elsewhere must still be refused.

The functions after the request class turn text into values: `CrackUrl` prepares what goes into the request, while `AnnouncedLength` and `RangeStartsAt` interpret what comes back. All three do so with plain string operations that fit the most common spelling of each value. HTTP allows a few more spellings, and with those the present code either sends something wrong or gives up on an answer that is fine.

I start with `CrackUrl`. It requests the extra information from `WinHttpCrackUrl` and appends it to the path unchanged. WinHTTP uses that one field for everything from the question mark or the hash sign onwards, so a query and a fragment arrive as a single piece. With a path of "/a.zip" and extra information of "?v=2#notes", `cracked.path` becomes "/a.zip?v=2#notes". A fragment is meant for the client and has no place in a request target, so a server may look up a query value of "2#notes".

The same statement has a second gap. The fallback to "/" applies only when the joined text is empty. If the URL has no path but does have a query, the path piece is empty, the extra information is "?v=2", and the result is "?v=2" without a slash. An HTTP request target in this form has to start with a slash. WinHTTP may repair that later, but I do not want `CrackedUrl` to depend on it.

Both gaps can be closed after path and extra information are joined. `RequestTarget` cuts the text at the first hash sign and then puts a slash in front unless one is already there. The first example becomes "/a.zip?v=2", the second becomes "/?v=2", and a URL with neither path nor query still gives "/". Cutting the joined text rather than the extra information alone also means I need not know which of the two fields WinHTTP puts a hash sign into when a question mark follows it.

One consequence is worth stating. A URL with a raw hash sign in a file name now loses everything from that sign on. That is the correct reading, because a literal hash sign in a name has to be written as %23, and an encoded one passes through `RequestTarget` untouched.

On the answer side, `ParseDecimal` wants the whole Content-Length value to be digits. A value of "120, 120" contains a comma and a space, so it returns nothing, and `AnnouncedLength` reports no length. Such a list arises when an intermediary joins repeated header lines, and HTTP lets a recipient take it as the single length when the members agree. Without a length, the transfer probably loses its simplest check that the body is complete.

`ParseContentLength` therefore reads a comma-separated list. Each member has to be a number and has to equal the members before it, and nothing may follow the last one. So "120, 120" now gives 120, while "120, 130" gives nothing, as today. I prefer nothing to picking the first or the larger member, because there is no way to tell which one describes the body. A trailing comma as in "120," also still gives nothing, since a number must follow every comma.

`RangeStartsAt` builds the text "bytes 500-" for an offset of 500 and requires the header to begin with exactly that. Range unit names are case-insensitive in HTTP, so "Bytes 500-999/1000" names the right range, and yet the present comparison returns false. The same happens with two spaces after the unit. `http_get.cpp` treats false as a failed transfer at the `Status` step, so a perfectly usable resume ends there.

The new version extracts the first position as a number through `ParseRangeFirst` and compares it with `offset`. "Bytes 500-999/1000" gives 500 and is accepted for offset 500, whereas "bytes 5000-5999/6000" gives 5000 and is refused. A value such as "bytes */1000" yields no number, so the comparison of an empty optional with `offset` is false. Comparing numbers also makes leading zeros harmless: "bytes 0500-999/1000" now counts as 500.

I considered lowering the case of the whole header and keeping the prefix comparison. That would solve the unit name but neither the blanks nor the zeros, and Content-Length would still need its own list handling. Both headers consist of the same few elements, namely blanks, a word, a number and a separator. A small `FieldScanner` that consumes those elements lets each header function read like the grammar it implements, and it replaces `ParseDecimal` instead of standing beside it.

The scanner has to stay strict where `ParseDecimal` is strict. `TakeNumber` accepts only the ten ASCII digits, so signs are still refused, and it keeps the limit of nineteen digits. That limit makes overflow impossible, and it also keeps very large announced lengths away from callers that probably add an offset to them. For the range it means that a first position of twenty digits is no longer accepted, but no file is large enough for that to matter. `TakeWord` folds only A to Z, which avoids locale rules that have no meaning in a header.

I deliberately leave the last position and the total in Content-Range unexamined. The present prefix comparison ignores them too, and the declared contract of `RangeStartsAt` only concerns the first position. Refusing ranges because of their later parts would be a new rule with its own failures. The unit must still be followed by at least one blank, so "bytes500-999/1000" remains refused, and the dash must still come directly after the number.

The Transfer-Encoding check in `AnnouncedLength` stays in front of the length, so a chunked answer still announces nothing whatever its Content-Length says. `TextHeader` needs no change either, because the tolerance for blanks belongs to the two parsers. If I trimmed there instead, I would also touch values such as the ETag, which `http_get.cpp` reads through the same function. The signatures stay as they are, so callers compile unchanged.

Tests can call `CrackUrl` directly: a query with a fragment, a fragment alone, a query without a path, and a bare host that still gives "/". The header functions need a request handle, so a local server that answers with chosen headers suits them. It should send "120, 120" and "120, 130" as Content-Length, and for a resume at 500 the ranges "Bytes  500-999/1000", "bytes 0500-999/1000", "bytes 5000-5999/6000" and "bytes */1000". The first two ranges must be accepted and the last two refused, which pins both the new tolerance and the check that protects a resumed file.

@@ -4,12 +4,15 @@
  * handle, then `Await`; the status callback records the outcome in the shared `AsyncState`, and
  * the mutex there keeps callback and waiter in step. `Close` ends the request, but the state lives
  * until the callback has given up its own reference. The remaining functions split a URL for
- * connecting and read response headers.
+ * connecting and read response headers. They follow the grammar of HTTP and not just its most
+ * common spelling: a fragment never reaches the server, unit names match in any case, and a length
+ * repeated in a list counts as long as its members agree.
  */
 #include "net/winhttp_request.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace quorvel {
@@ -67,16 +70,91 @@
     }
 }
 
-std::optional<std::uint64_t> ParseDecimal(std::wstring_view digits) {
-    // Nineteen digits reach at most 9999999999999999999, below the 64-bit limit of
-    // 18446744073709551615, so the loop cannot overflow. Signs and spaces are refused too.
-    if (digits.empty() || digits.size() > 19) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const wchar_t c : digits) {
-        if (c < L'0' || c > L'9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
-    }
-    return value;
+// Reads one header value from left to right. What a `Take` function asks for is consumed when it
+// comes next; otherwise the position stays where it was. Header grammar is plain ASCII, so no
+// locale has a say in what counts as a digit, a letter or a blank.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::wstring_view value) : rest_(value) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Spaces and tabs; true when there was at least one.
+    bool SkipBlanks() {
+        const std::wstring_view blanks = rest_.substr(0, rest_.find_first_not_of(L" \t"));
+        rest_.remove_prefix(blanks.size());
+        return !blanks.empty();
+    }
+
+    bool Take(wchar_t mark) {
+        if (rest_.empty() || rest_.front() != mark) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // `word` is given in lower case; the value may write it in any case.
+    bool TakeWord(std::wstring_view word) {
+        if (rest_.size() < word.size()) return false;
+        const auto same = [](wchar_t wanted, wchar_t found) {
+            if (found >= L'A' && found <= L'Z') found = static_cast<wchar_t>(found - L'A' + L'a');
+            return found == wanted;
+        };
+        if (!std::equal(word.begin(), word.end(), rest_.begin(), same)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // A run of decimal digits without a sign.
+    std::optional<std::uint64_t> TakeNumber() {
+        const std::wstring_view digits = rest_.substr(0, rest_.find_first_not_of(L"0123456789"));
+        // Nineteen digits reach at most 9999999999999999999, below the 64-bit limit of
+        // 18446744073709551615, so the loop cannot overflow.
+        if (digits.empty() || digits.size() > 19) return std::nullopt;
+        std::uint64_t value = 0;
+        for (const wchar_t c : digits) value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+        rest_.remove_prefix(digits.size());
+        return value;
+    }
+
+private:
+    std::wstring_view rest_;
+};
+
+// A Content-Length value. Repeated header lines may arrive joined into a list such as "120, 120":
+// members that agree announce that length, members that differ announce none.
+std::optional<std::uint64_t> ParseContentLength(std::wstring_view value) {
+    FieldScanner scanner(value);
+    std::optional<std::uint64_t> agreed;
+    do {
+        scanner.SkipBlanks();
+        const auto length = scanner.TakeNumber();
+        if (!length || (agreed && *agreed != *length)) return std::nullopt;
+        agreed = length;
+        scanner.SkipBlanks();
+    } while (scanner.Take(L','));
+    if (!scanner.AtEnd()) return std::nullopt;
+    return agreed;
+}
+
+// FIRST of a Content-Range value "bytes FIRST-LAST/TOTAL"; nothing for another unit and for
+// "bytes */TOTAL", which names no range. LAST and TOTAL are not judged here.
+std::optional<std::uint64_t> ParseRangeFirst(std::wstring_view value) {
+    FieldScanner scanner(value);
+    scanner.SkipBlanks();
+    if (!scanner.TakeWord(L"bytes") || !scanner.SkipBlanks()) return std::nullopt;
+    const auto first = scanner.TakeNumber();
+    // The dash has to end the number, or this is not a range.
+    if (!first || !scanner.Take(L'-')) return std::nullopt;
+    return first;
+}
+
+// Turns the part of a URL behind the host into what a request asks for: path and query. The
+// fragment is the client's own business, and a URL may go from the host straight to the query,
+// where the request still needs the slash.
+std::wstring RequestTarget(std::wstring target) {
+    if (const auto fragment = target.find(L'#'); fragment != std::wstring::npos) target.erase(fragment);
+    if (target.empty() || target.front() != L'/') target.insert(target.begin(), L'/');
+    return target;
 }
 
 }  // namespace
@@ -207,14 +285,15 @@
     // A length of -1 asks for a pointer into `url` plus a length, hence the copies below.
     parts.dwHostNameLength = static_cast<DWORD>(-1);
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    // The extra information is the query and the fragment in one piece.
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return false;
     const auto piece = [](const wchar_t* text, DWORD length) {
         return text != nullptr ? std::wstring(text, length) : std::wstring();
     };
     cracked.host = piece(parts.lpszHostName, parts.dwHostNameLength);
-    cracked.path = piece(parts.lpszUrlPath, parts.dwUrlPathLength) + piece(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (cracked.path.empty()) cracked.path = L"/";
+    cracked.path = RequestTarget(piece(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                                 piece(parts.lpszExtraInfo, parts.dwExtraInfoLength));
     cracked.port = parts.nPort;
     cracked.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     return true;
@@ -241,16 +320,15 @@
     // Any Transfer-Encoding header overrules Content-Length.
     if (TextHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
     const auto text = TextHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
-    return text ? ParseDecimal(*text) : std::nullopt;
+    return text ? ParseContentLength(*text) : std::nullopt;
 }
 
 bool RangeStartsAt(HINTERNET request, std::uint64_t offset) {
     const auto range = TextHeader(request, WINHTTP_QUERY_CONTENT_RANGE);
     if (!range) return false;
-    // The dash ends the number: offset 500 accepts "bytes 500-999/1000" but not "bytes
-    // 5000-5999/6000".
-    const std::wstring prefix = L"bytes " + std::to_wstring(offset) + L"-";
-    return range->rfind(prefix, 0) == 0;
+    // Compared as numbers: offset 500 accepts "bytes 500-999/1000" and "Bytes  0500-999/1000" but
+    // not "bytes 5000-5999/6000". A value without a first position equals no offset.
+    return ParseRangeFirst(*range) == offset;
 }
 
 }  // namespace quorvel
